An exception thrown by the predicate of a WaitUntil or WaitWhile currently escapes from ResumeDue, so one bad condition also disturbs sequences that have nothing to do with it. An exception thrown in a sequence's own step is already contained.

Please treat the predicate's exception the same way. It should end the sequence that waits on it and surface at the parent's co_await, where the parent may catch it. Uncaught, it should stop the whole sequence and be logged with the existing messages, even if the predicate had already stopped its own sequence. The waiting sequence need not be able to catch it itself.

In ResumeDue, the `WaitKind::Until` case evaluates `!r->predicate || r->predicate() == r->resumeWhen` directly. Nothing around that expression handles an exception. The predicate is arbitrary game code, so it can throw, and the exception then leaves the switch and ResumeDue itself.

A step that throws is treated quite differently. Its exception ends up in the `error` member of the coroutine's promise, and `Resume` looks at `runner.root.promise().error` after the step. If it is set, `Resume` logs it, marks the runner finished and calls `Finish`. To someone writing a sequence, the condition of a wait is as much a part of that sequence as the statements around it, so the two cases should end alike.

Here is a concrete case. Sequence A waits with a predicate that throws `std::runtime_error("no target")`, and sequence B, later in `_runners`, has a `NextFrame` wait that is due. Under the present lines the exception leaves ResumeDue while A is being checked, so B is not resumed in that pass. If a caller catches the exception and carries on, A still has its `Until` wait, so the same predicate is called in the next frame and probably throws again. B can starve behind it.

With the change, the same frame logs "sequence stopped by an exception: no target", A is finished, and the loop goes on to B. That message is the text `Resume` already uses for a step, and I keep both existing texts as they are. Anyone who filters the log for them sees predicate failures without changing anything.

The simplest fix would be to catch the exception in ResumeDue, log it and call `Finish` on the runner. I reject that because it ignores nesting. `ChildAwaiter::await_resume` rethrows a child's `error` at the parent's co_await, and its comment says that the parent may catch it there. If a predicate failure inside a child destroyed the whole chain, a parent with a handler written for exactly that child would never run it.

The ideal would be to throw at the co_await of the wait itself, so that the waiting coroutine could catch the exception too. However, the `await_resume` of both WaitUntil and WaitWhile is declared noexcept, so throwing from it would terminate the program. The next best place is one level up. The waiting coroutine ends as if it had thrown without a handler, and the exception continues from there. A try block inside the waiting sequence, around the wait, therefore does not see it, and the task accepts that limit.

The pieces for this already exist. `FailLeaf` stores the exception in the leaf's promise, in the same `error` member that a throwing step uses. If that promise has a `continuation`, the parent becomes the runner's `leaf`. The ordinary `Resume` then resumes the parent, whose `await_resume` finds the child's `error` and rethrows it. From there on, the path is the one for any child exception, so I need no second propagation mechanism.

The `leaf` member is a type-erased `std::coroutine_handle<>`, while the promise can only be reached through `Sequence::Handle`. Converting with `from_address` is valid here because the leaf of an `Until` wait is the coroutine that awaited it, and those awaitables only accept a `Sequence::Handle`. The child is never resumed again. It stays suspended at its wait, and the parent's awaiter destroys it during unwinding, which is legal for a coroutine at any suspension point.

The root has no continuation, so `FailLeaf` sets `finished` instead. `Resume` must then not call `leaf.resume()`, because that would continue the root after a wait whose condition was never met. That is why the step is now guarded by `!runner.finished`. The following check of the root's `error` still runs, logs the exception and leads to `Finish`. For a runner that is not finished, `Resume` performs the same step as before.

Take a parent P that awaits a child C inside a try block, where C waits on a predicate that throws. Today P's handler does not run, because the exception never enters the coroutine chain. With the new lines, C's promise holds the exception, `leaf` points to P, and P resumes in the same pass of ResumeDue with the exception raised at its co_await. P can then start another child or wait for something else, and no error is logged. If P has no handler, P ends too, its own promise receives the exception, and it is logged once at the root.

A predicate may also stop its own sequence before it throws. ResumeDue already allows for a null `root` after the predicate has run, and in that case there is no promise left to store anything in. `UntilIsOver` therefore checks `root` first and, if it is null, only logs the exception. Dropping it silently would hide a real error. The existing `due && r->root` test then keeps `Resume` from being called on the stopped runner.

`UntilIsOver` only records the failure inside its catch block and returns true, because a failed wait is over as well. The parent is resumed later from ResumeDue, after the handler has been left, so no game code runs as a step while the exception is still being handled. `FailLeaf` also clears `runner.predicate`. The function may refer to the child's locals, and those disappear while the parent unwinds, so there is no reason to keep it until the next wait.

The logging code moves from `Resume` into `LogStop`, because two places now need it. An empty predicate still counts as due, and one that returns normally is still compared with `resumeWhen`, so existing waits behave as before. Callers in the jobs and the result screen use WaitWhile with a lambda that only returns `handle.running()`, which has no obvious reason to throw, so I expect no difference for them.

A test should first pin down isolation: a throwing predicate beside a sequence that waits for the next frame, with one logged error, the first handle no longer running and the second sequence resumed in the same call. A second test should have a parent catch the failure of a child's predicate and go on, with no error logged and the child's locals destroyed. A third should leave it uncaught through a parent and expect a single message. Two more should cover a thrown value that is not a `std::exception` and a predicate that stops its own sequence before throwing, and WaitWhile deserves at least one of these cases.

@@ -3,8 +3,9 @@
  * into it which coroutine to resume and what it waits for. The scheduler polls the runners,
  * handling timed, next-frame and predicate waits in ResumeDue and end-of-frame waits in
  * ResumeEndOfFrame. Parent and child coroutines hand control to each other directly, and the
- * runner finishes when the root ends. BeginFrame must set the new frame number before ResumeDue,
- * which skips waits stamped with the current one.
+ * runner finishes when the root ends. A predicate that throws ends the coroutine waiting on it, and
+ * its exception then takes the path of one that this coroutine threw and did not catch. BeginFrame
+ * must set the new frame number before ResumeDue, which skips waits stamped with the current one.
  */
 #include "engine/core/sequence.h"
 
@@ -55,7 +56,8 @@
 
 void Sequence::ChildAwaiter::await_resume() const {
     // A child's exception surfaces at the parent's co_await, where the parent may catch it;
-    // uncaught, it climbs level by level to the root.
+    // uncaught, it climbs level by level to the root. The child has either ended with the error or
+    // is still suspended at a wait whose predicate threw (see FailLeaf).
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -138,6 +140,55 @@
 }
 
 // ---- Scheduler --------------------------------------------------------------
+
+namespace {
+
+void LogStop(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error(std::string("sequence stopped by an exception: ") + e.what());
+    } catch (...) {
+        log.Error("sequence stopped by an unknown exception");
+    }
+}
+
+// Ends the waiting coroutine with an error, as if it had thrown without catching. It is never
+// resumed again: its parent becomes the leaf and meets the error at its co_await, and a root
+// without a parent is finished. The next Resume carries this out.
+void FailLeaf(SequenceRunner& runner, std::exception_ptr error) {
+    // Every leaf is a Sequence, so its promise can be reached through the untyped handle.
+    auto leaf = Sequence::Handle::from_address(runner.leaf.address());
+    Sequence::promise_type& promise = leaf.promise();
+    promise.error = std::move(error);
+    // The predicate may refer to locals of the failed coroutine, which go away before the next wait.
+    runner.predicate = nullptr;
+    if (promise.continuation) {
+        runner.leaf = promise.continuation;
+    } else {
+        runner.finished = true;
+    }
+}
+
+// Asks the predicate of an Until wait whether the wait is over. A predicate that throws ends the
+// wait too, with the error recorded for the coroutine that waits.
+bool UntilIsOver(SequenceRunner& runner, Log& log) {
+    if (!runner.predicate) return true;
+    try {
+        return runner.predicate() == runner.resumeWhen;
+    } catch (...) {
+        if (runner.root) {
+            FailLeaf(runner, std::current_exception());
+        } else {
+            // The predicate stopped its own sequence before it threw, so no coroutine is left to
+            // take the error.
+            LogStop(log, std::current_exception());
+        }
+        return true;
+    }
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
@@ -172,17 +223,15 @@
 
 void SequenceScheduler::Resume(SequenceRunner& runner) {
     runner.wait = WaitKind::None;
-    runner.running = true;
-    runner.leaf.resume();
-    runner.running = false;
+    // A runner finished before its step is one whose root waited on a predicate that threw; the
+    // root must not run on past that wait.
+    if (!runner.finished) {
+        runner.running = true;
+        runner.leaf.resume();
+        runner.running = false;
+    }
     if (runner.root.promise().error) {
-        try {
-            std::rethrow_exception(runner.root.promise().error);
-        } catch (const std::exception& e) {
-            _log->Error(std::string("sequence stopped by an exception: ") + e.what());
-        } catch (...) {
-            _log->Error("sequence stopped by an unknown exception");
-        }
+        LogStop(*_log, runner.root.promise().error);
         runner.finished = true;
     }
     if (runner.finished || runner.stopRequested) Finish(runner);
@@ -260,13 +309,14 @@
                 due = r->elapsed >= r->duration;
                 break;
             case WaitKind::Until:
-                due = !r->predicate || r->predicate() == r->resumeWhen;
+                due = UntilIsOver(*r, *_log);
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
         }
-        // The predicate may have stopped this very sequence, which leaves root null.
+        // The predicate may have stopped this very sequence, which leaves root null. If it threw
+        // instead, Resume passes the error to the parent or finishes the root.
         if (due && r->root) {
             auto keep = _runners[i];
             Resume(*keep);
